A playback started from "播放" does not hold on to the rows that were selected when it was started. Its thread asks for the selection later and gets whatever is selected by then. If the user starts one episode and quickly clicks another row, the wrong episode can play, or the playback can find nothing selected. Each playback should work with the rows as they were selected, with their links and parts, at the moment it was started, whatever happens in the list afterwards. Callers outside a playback thread should still get the current selection from SelectedVideos().

Play() calls RememberSelection() on the UI thread, which refreshes selected_, and then starts a thread that runs playback_.StartPlayback(stop). The lambda captures only this, so the thread carries no information about what was selected. When the playback needs the rows, it calls SelectedVideos(), which locks mutex_ and returns a copy of selected_ as it is at that moment. The refresh in Play() therefore makes selected_ correct for the click, but nothing ties that content to the playback.

The mutex makes the access to selected_ safe, but it does not make the result the right one. The UI thread also fills selected_ whenever the selection changes, and that can happen between Play() returning and the thread calling SelectedVideos(). A freshly started thread usually gets there quickly, so the window is often short. I do not want to depend on that, because a busy machine can widen it, and a playback that asks for the rows more than once could even see two different answers.

Suppose row 4 is selected and the user chooses "播放", so selected_ holds one SelectedVideo with row 4. Before the thread asks, the user clicks row 0, and selected_ now holds one entry with row 0. With the present code SelectedVideos() gives the thread row 0, so the playback gets an episode the user only clicked. With the new code the thread gets the entry with row 4, including the avid, videoLink, link and part it had at the click, while a call on the UI thread returns row 0.

The empty case matters in both directions. If row 4 is selected at the start and the selection is then cleared, the present code hands the thread an empty vector, and the new code hands it row 4. If nothing is selected at the start and row 0 is clicked just afterwards, the present code can give the thread row 0, whereas the new code gives it an empty vector. For that reason the check in SelectedVideos() is whether the thread has a selection of its own, not whether that selection has any entries.

The obvious way would be to pass the rows to StartPlayback(), but it takes only a stop token, and OnlinePlayback gets its rows through the PlaybackView reference it is constructed with. That view is this controller, shared by all playbacks. Giving each playback its own view would mean one OnlinePlayback per thread and a change to the class declaration. I prefer to keep the existing interfaces and let SelectedVideos() recognise which playback is asking.

PlaybackView documents that SelectedVideos() is called from the playback thread, and BackgroundThreads starts every body on a thread of its own. The calling thread therefore identifies the playback, and a thread_local pointer to that playback's rows is enough. I considered a map from thread id to selection inside the controller, but it would need a new member, locking and cleanup. A single selection frozen for the controller would not work either, because a second playback could overwrite the rows of the first before they are read.

The rows themselves live in the closure that Play() passes to threads_.Start(). I capture the result of SelectedVideos() right after RememberSelection(), and since both calls run on the UI thread, no selection change can come between them. The closure stays in place while its body runs, so the pointer to its captured vector remains valid for the whole of StartPlayback(). A vector of SelectedVideo is copyable, which std::function requires of the closure.

I set the pointer through a small scope object instead of two plain assignments around the call. Its destructor resets the pointer on every way out of the body, including an exception, so it never outlives the vector it refers to. The scope object is not copyable, because a copy would reset the pointer too early. On the UI thread the pointer is always nullptr, so SelectedVideos() there takes the same locked path as before, and code that reads the current selection gets the same result.

Some comments need to follow. The opening comment says that a playback thread fetches the shared copy, and the destructor comment gives the guarded copy as a reason for stopping the threads first. The threads still have to end first, but now because they use playback_. The comment on the lock in RememberSelection() speaks of a playback thread waiting, while the lock now matters to other callers of SelectedVideos(). mutex_ itself stays, since SelectedVideos() remains callable from any thread.

A test should select one row, call Play(), select another row before the playback asks for its rows, and check that the playback uses the first row's link and part. Holding the playback back reliably depends on the order of steps inside StartPlayback(), which still has to be checked. The same test should call SelectedVideos() from the UI thread and expect the second row. Two playbacks started with different rows, and one started with no selection before a row is clicked, would cover the remaining cases.

@@ -1,8 +1,11 @@
 /*
  * Plays the selected videos on background threads without letting those threads touch widgets. The
  * UI thread copies the selected rows into selected_ whenever the selection changes and again
- * before each playback; a playback thread fetches them through SelectedVideos(). mutex_ guards
- * that shared copy.
+ * before each playback. Every playback keeps its own copy of the rows as they were when it was
+ * started: on its thread SelectedVideos() returns that copy, so a later click in the list cannot
+ * change what an earlier playback plays. On any other thread SelectedVideos() returns selected_,
+ * the current selection. mutex_ guards selected_; a playback's own copy is never changed and needs
+ * no lock.
  */
 #include "ui/playback_controller.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kAvidColumn = 3;  // "AV号"
+
+// The rows that the playback running on this thread was started with; nullptr on a thread that
+// runs no playback. An empty vector means a playback started with nothing selected.
+thread_local const std::vector<SelectedVideo>* playbackSelection = nullptr;
+
+// Makes `selection` the playbackSelection of the current thread for as long as this object lives.
+// `selection` has to outlive it.
+class PlaybackSelectionScope {
+  public:
+    explicit PlaybackSelectionScope(const std::vector<SelectedVideo>& selection) {
+        playbackSelection = &selection;
+    }
+    ~PlaybackSelectionScope() { playbackSelection = nullptr; }
+    PlaybackSelectionScope(const PlaybackSelectionScope&) = delete;
+    PlaybackSelectionScope& operator=(const PlaybackSelectionScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,18 +59,25 @@
 }
 
 PlaybackController::~PlaybackController() {
-    // The threads use playback_ and the guarded copy, so they have to end before the members are
-    // destroyed.
+    // The threads use playback_, so they have to end before the members are destroyed. The rows
+    // they play belong to the threads themselves.
     threads_.Stop(this);
 }
 
 void PlaybackController::Play() {
     // Cells may have been rewritten since the selection last changed.
     RememberSelection();
-    threads_.Start(this, [this](const std::stop_token& stop) { playback_.StartPlayback(stop); });
+    // The thread may ask for the rows after the user has selected others, so it takes the rows of
+    // this moment with it.
+    threads_.Start(this, [this, selection = SelectedVideos()](const std::stop_token& stop) {
+        const PlaybackSelectionScope scope(selection);
+        playback_.StartPlayback(stop);
+    });
 }
 
 std::vector<SelectedVideo> PlaybackController::SelectedVideos() {
+    // A playback gets the rows it was started with, even when there were none.
+    if (playbackSelection != nullptr) return *playbackSelection;
     std::lock_guard lock(mutex_);
     return selected_;
 }
@@ -83,7 +109,8 @@
     // selectedItems() promises no order; sorting by row gives the order on screen.
     std::sort(selected.begin(), selected.end(),
               [](const SelectedVideo& a, const SelectedVideo& b) { return a.row < b.row; });
-    // Locked only for the handover, so a playback thread never waits while widgets are read.
+    // Locked only for the handover, so another thread that calls SelectedVideos() never waits
+    // while widgets are read.
     std::lock_guard lock(mutex_);
     selected_ = std::move(selected);
 }
